telvorant-sync takes its folders only as command line arguments. A station with many data folders therefore needs a very long command line, and folder names with spaces must be quoted in every script that builds one.

Please add a --folders-from option that names a file listing folders, one to a line, with - meaning standard input. Empty lines and lines starting with # are skipped. The option may be repeated and combined with FOLDER arguments. An empty file name or a list that cannot be read is a usage error. Mention the option in the usage and help texts.

Today a folder reaches `options.folders` in one way: the argument loop appends an argument that does not look like an option. The usage line agrees, since it ends in a mandatory `FOLDER...`. That is fine for two or three folders. With dozens, the list has to live in a shell script or a service definition, where each name must survive quoting and where no line can carry a remark about why a folder is there.

What is missing is a second source for the same vector. `SyncOptions` already holds `folders` as a vector of strings, and `ParseSyncCommandLine` hands the whole result to its caller in main.cpp. If the listed names are appended to that vector before the function returns, the caller sees an ordinary sync with more folders. No new field is needed, so the struct in the header can stay as it is.

I want the option to behave like its neighbours, so it goes through `TakeValue`, as `--database`, `--station` and `--log` do. That gives both the separate form and the `=` form without new parsing code. `TakeValue` writes into a single string, while this option should be repeatable, just as FOLDER is. So the loop body gets a local `folderList`, and each name taken is pushed onto a `folderLists` vector that outlives the loop.

The main design question is when to read the files. Opening a list as soon as its option is met would be shortest, but it would make the outcome depend on argument order: a bad list name followed by `--help` would report the list and not print the help. It could also block on standard input for a command line that turns out to be wrong further on. So the loop only collects names, and reading happens after the `--database is missing` check and before the `no FOLDER given` check. A schema run has probably returned before that point, because it needs no folders, and I should confirm that while making the change.

The cost of reading late is the order of the result: folders from the command line come first, then those from the lists in the order the lists were given. I considered keeping each listed folder at the position of its option, but that needs a record of insertion points, and I see no reason in this code for a folder's position to carry meaning. A comment next to the reading loop states the order, so that nobody has to work it out.

The list format should be as dull as possible. One line is one folder, taken exactly as it stands, so spaces and a leading dash need no quoting or escaping. A line is skipped if it is empty or if its first character is `#`. A folder whose own name begins with `#` can still be listed with `./` in front. I do not trim spaces, because a space can be part of a name and silently changing a path is worse than failing on it. A trailing carriage return is the exception: a list saved with Windows line endings would otherwise yield names that look right in every message and match nothing on disk.

The dash for standard input follows `--log FILE|-`, where it stands for standard error. It lets the output of another program be piped in without a temporary file. There is a small asymmetry to keep in mind: a lone `-` among the arguments is a folder in this loop, whereas after `--folders-from` it is the option's value. The two do not collide, because `TakeValue` consumes the value before the loop gets to it.

Failure handling needs more than a check that the file opened. Some platforms let a directory be opened for reading and fail only at the first read, and then a plain `getline` loop would end quietly with no folders. `ReadFolderList` therefore returns false if the stream does not open, and otherwise returns whether `badbit` is clear. A normal end of file sets only `eofbit` and `failbit`, so it counts as success. On failure the parser returns `UsageError` with the list's name, and any folders read up to then are dropped with the abandoned result.

An empty name, as from `--folders-from=` with an unset shell variable, deserves its own answer. An empty station or log path has a documented default, but there is no default list. Ignoring the option could sync fewer folders than intended without a word. So the branch sets `missing` whenever `folderList` is empty, which also covers the option standing last with no value. The loop's existing handling of `missing` then probably reports that the option needs a value.

Take `--database dbname=x --folders-from list.txt`, where list.txt holds `# cruise`, `/data/a` with a carriage return, an empty line and `/data/b`. At present the three `TakeValue` calls ask for `--database`, `--station` and `--log`, none of them matches `--folders-from`, and the result is probably an unknown option error. With the new branch, `folderLists` holds `list.txt`, and `options.folders` ends up as `/data/a` and `/data/b`. If list.txt holds nothing but the remark, the vector stays empty and the existing check answers `no FOLDER given`, which is still the right message.

The texts have to follow. In the usage line `FOLDER...` becomes optional, because a list alone is now enough, and the line is split to stay readable. In the help text the new name is too long for the description column, so the description starts on the next line at the usual indentation. The comment at the top of the file gains a sentence about lists, since it describes where folders come from.

Tests should pin down both spellings of the option, two lists in one call, and the order of a mixed call such as `/x --folders-from list.txt /y`, which gives `/x`, `/y` and then the listed folders. They should also cover the skipped lines, the carriage return, a line that begins with a dash, an absent file and an empty name. One more case is worth having: an absent list followed by `--help` must still give `PrintHelp`, because that is the reason for reading late. Standard input can be tested by giving `std::cin` another buffer for the length of the test.

@@ -1,13 +1,17 @@
 // telvorant-sync's usage and help texts and the reading of its command line:
 // options as "--name VALUE" or "--name=VALUE", anything else a folder ("--"
 // makes the rest folders), --help and --version ending the reading at once.
+// Folders also come from the lists that --folders-from names, one to a line.
 #include "sync/sync_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 const char kSyncUsage[] =
-    "usage: telvorant-sync --database URL [--station NAME] [--once] [--log FILE|-] FOLDER...\n"
+    "usage: telvorant-sync --database URL [--station NAME] [--once] [--log FILE|-]\n"
+    "                      [--folders-from FILE|-] [FOLDER...]\n"
     "       telvorant-sync --schema | --help | --version\n";
 
 const char kSyncHelp[] =
@@ -19,6 +23,9 @@
     "  --once           sync what is there now, then exit\n"
     "  --log FILE|-     the log's file, or - for standard error\n"
     "                   (default: $XDG_STATE_HOME/telvorant/telvorant-sync.log)\n"
+    "  --folders-from FILE|-\n"
+    "                   more folders, one to a line, from a file, or - for standard input;\n"
+    "                   empty lines and lines starting with # are skipped; may be repeated\n"
     "  --schema         print the database schema and exit\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
@@ -50,6 +57,36 @@
   return false;
 }
 
+// Appends the folders listed in the file `path`, or on standard input for "-", to `folders`.
+// Returns false if the list cannot be opened or read.
+bool ReadFolderList(const std::string& path, std::vector<std::string>& folders) {
+  const bool fromStandardInput = path == "-";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path);
+    if (!file.is_open()) {
+      return false;
+    }
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    // With Windows line endings the '\r' is left over; it is not part of the folder's name.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // A folder whose own name begins with # can be listed as ./#name.
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    // Taken as it stands: spaces belong to the name, and a leading dash makes no option here.
+    folders.push_back(line);
+  }
+  // The end of the list sets only eofbit and failbit. badbit is a read error, as from a
+  // directory, which some platforms let a program open like a file.
+  return !list.bad();
+}
+
 ParsedCommandLine UsageError(std::string problem) {
   ParsedCommandLine parsed;
   parsed.action = SyncAction::UsageError;
@@ -63,9 +100,11 @@
   ParsedCommandLine parsed;
   parsed.action = SyncAction::Sync;
   SyncOptions& options = parsed.options;
+  std::vector<std::string> folderLists;  // the values of --folders-from, in their order
   bool onlyFolders = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
+    std::string folderList;
     bool missing = false;
     // Emptiness is tested before argument[0] is read. A lone dash counts as a folder here.
     if (onlyFolders || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -84,6 +123,11 @@
       parsed.action = SyncAction::PrintSchema;
     } else if (argument == "--once") {
       options.once = true;
+    } else if (TakeValue(argc, argv, index, "--folders-from", folderList, missing)) {
+      // There is no default list to fall back on, so an empty name is a missing value. Ignoring
+      // it could sync fewer folders than were meant.
+      missing = folderList.empty();
+      folderLists.push_back(folderList);
     } else if (!TakeValue(argc, argv, index, "--database", options.database, missing) &&
                !TakeValue(argc, argv, index, "--station", options.station, missing) &&
                !TakeValue(argc, argv, index, "--log", options.logPath, missing)) {
@@ -104,6 +148,14 @@
   if (options.database.empty()) {
     return UsageError("--database is missing");
   }
+  // The lists are read only now, so that a command line that prints something or is wrong anyway
+  // opens no file and does not wait for standard input. Their folders therefore follow those
+  // given as arguments.
+  for (const std::string& path : folderLists) {
+    if (!ReadFolderList(path, options.folders)) {
+      return UsageError("cannot read the folder list " + path);
+    }
+  }
   if (options.folders.empty()) {
     return UsageError("no FOLDER given");
   }
